On Linux, opening the amplifier can hide the fact that another program is using it. If a libusb program or a virtual machine has claimed the device through usbfs, the HID node disappears and Open reports that no amplifier is connected. If one interface fails for an unknown reason and a later one is busy, the busy result is lost. In both cases Open should report Busy, respecting the chosen identity, and the detail should name the holding program and its pid when this user may see them. Users then know what to close instead of checking cables.

HidOpenStatus separates NotFound, meaning that no device with these ids is connected, from Busy, meaning that one is connected but another program holds it. The user needs different advice for each: plug the amplifier in, or close the other program. On Linux there are two situations where Open gives the first answer, or an equally unhelpful one, although the second is true.

The first situation comes from how usbfs claims work. A libusb program, or a virtual machine that passes a USB device through, detaches the kernel HID driver from the interface and binds it to usbfs. The hidraw node disappears with the HID driver, so a hidraw-based listing has no row for that amplifier. The loop in Open then has nothing to try, and the result probably keeps its starting value of NotFound, which the condition inside the loop also treats as "no reason known yet".

The second situation is in that condition. Its comment promises "rights before busy before other", but a new result replaces the stored one only when the stored status is NotFound or the new status is PermissionDenied. If /dev/hidraw3 gives Failed and /dev/hidraw4 gives Busy, Failed stays and the useful reason is dropped. The condition needs one more case, where Busy replaces Failed.

I considered replacing the condition with a numeric rank for each status. A strict comparison of ranks would also change which detail survives when two interfaces have the same status: at present a later PermissionDenied replaces an earlier one, and a later NotFound replaces an earlier NotFound. Nobody needs those results to change, so I keep the two existing cases and add only the missing one.

For the usbfs case, sysfs holds the answer without needing any rights to the device. /sys/bus/usb/devices has an entry such as 3-1.2:1.0 for each interface, with its class in bInterfaceClass and a driver link whose last component is the bound driver. An interface of class 03 whose driver is usbfs is a HID interface that a user-space program has claimed. The parent entry, 3-1.2, holds idVendor, idProduct, serial, busnum and devnum.

I deliberately accept only usbfs as proof. An interface with no driver at all could also be an amplifier that was plugged in a moment ago and that the HID driver has not bound yet. Reporting a failure there would be wrong during a replug, so that case stays NotFound. A claimed interface that is not HID is ignored as well, because it is not the one this port would open.

The identity has to be respected. With two amplifiers attached and one of them chosen, a claim on the other must not make Open report Busy. I therefore describe each claimed device as a HidDeviceInfo with its serial and location, and pass it through identity_.Matches just like a normal row. The path in that row is the usbfs node, so an identity based on a hidraw path should not match and the answer remains NotFound. That is the cautious outcome, since nothing then proves that it is the same amplifier.

A device with two claimed HID interfaces would produce two identical entries, and readdir gives no useful order. AmplifierRows already promises one row per path, sorted by USB location and then path, so I run the claimed devices through it. The reported device is then the same from one call to the next while the attached devices stay the same.

The sysfs scan belongs after the loop and runs only while the status is NotFound. If an interface was opened, or failed with a real reason, that answer stands. If a node vanished between listing and opening, Classify gives NotFound for ENOENT, and the scan then has a chance to explain that a claim took the node away. I do not add claimed devices to the attached list, because the interface describes that list as devices the port can open.

Busy alone still leaves the user guessing which program to close. Both kinds of claim involve an open file descriptor on a known node, either /dev/hidrawN or /dev/bus/usb/BBB/DDD, so I can compare that node with the links in /proc/PID/fd and read the program name from /proc/PID/comm. Another user's descriptors are normally unreadable, and a process may exit during the scan. In those cases the holder is left out and the status is still Busy, so the name is an extra and never a condition.

Take an amplifier with ids 2E3C:0D07 at location 3-1.2, bus 3, device 7, claimed by a program called scope with pid 4121. If no row is listed, the present lines return NotFound, which tells the user that no amplifier is connected. The new lines return Busy with the detail "/dev/bus/usb/003/007: claimed through usbfs, held by scope (pid 4121)". If the descriptors of scope cannot be read, the detail ends after "usbfs".

For a hidraw node that refuses with EBUSY, the present detail is the path and the strerror text, for example "/dev/hidraw3: Device or resource busy". The new detail continues with ", held by scope (pid 4121)" when the holder can be found. The other errno values keep their present detail. In the two-interface example above, Failed followed by Busy now yields Busy, and the opposite order already does.

The cost falls on the UI thread, where Open is called. The sysfs scan reads a few small files per USB interface and happens on each Open that finds nothing, which an owner may repeat while waiting for a replug. The /proc scan is heavier but runs only once a busy device is known. UsbLocationOf already reads a symbolic link by hand, so I move that into a shared helper, and it still returns an empty location when the link cannot be read. An owner that retries only on NotFound would now stop retrying while the claim lasts, and that still has to be checked.

Tests should pin down that Open still returns NotFound when no device has the requested ids, which a machine without an amplifier can check. The claim itself needs real hardware: claim the HID interface from a small libusb program, then expect Busy with that program's name. Repeating this with the identity set to a different location should give NotFound. A further check is that Open succeeds again once the program has released the interface and the kernel HID driver is attached again.

@@ -6,11 +6,15 @@
 #include <QMetaObject>
 #include <QObject>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <mutex>
 
 #ifdef __linux__
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -35,17 +39,96 @@
   std::call_once(once, [] { hid_init(); });
 }
 
+#ifdef __linux__
+constexpr char kUsbDevices[] = "/sys/bus/usb/devices/";
+
+// Where a symbolic link points; empty when there is none or this user may not read it.
+std::string LinkTarget(const std::string& link) {
+  char target[4096];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The names in a directory, without those that start with a dot; empty when it cannot be listed.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// The first line of a small sysfs or procfs file; empty when it cannot be read.
+std::string FirstLineOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+unsigned long NumberIn(const std::string& path, int base) {
+  return std::strtoul(FirstLineOf(path).c_str(), nullptr, base);
+}
+
+// ", held by NAME (pid N)" for a program that has this device node open. Empty when none is
+// found: the descriptors of another user's programs are normally not readable.
+std::string HolderOf(const std::string& node) {
+  for (const std::string& pid : EntriesOf("/proc")) {
+    if (pid[0] < '0' || pid[0] > '9') continue;
+    const std::string process = "/proc/" + pid;
+    for (const std::string& fd : EntriesOf(process + "/fd")) {
+      if (LinkTarget(process + "/fd/" + fd) != node) continue;
+      const std::string name = FirstLineOf(process + "/comm");
+      if (!name.empty()) return ", held by " + name + " (pid " + pid + ")";
+    }
+  }
+  return {};
+}
+
+// The devices with these ids whose HID interface a program claimed through usbfs (libusb,
+// virtual machines). The claim takes the interface from the kernel's HID driver, so there is no
+// hidraw node and hidapi does not list it. The path of a row is the usbfs node.
+std::vector<HidDeviceInfo> ClaimedThroughUsbfs(uint16_t vendor, uint16_t product) {
+  std::vector<HidDeviceInfo> claimed;
+  for (const std::string& name : EntriesOf(kUsbDevices)) {
+    // Interfaces are named "3-1.2:1.0", the device they belong to "3-1.2".
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string iface = kUsbDevices + name;
+    if (FirstLineOf(iface + "/bInterfaceClass") != "03") continue;
+    const std::string driver = LinkTarget(iface + "/driver");
+    if (driver.substr(driver.rfind('/') + 1) != "usbfs") continue;
+
+    HidDeviceInfo info;
+    info.location = name.substr(0, colon);
+    const std::string device = kUsbDevices + info.location;
+    info.vendorId = static_cast<uint16_t>(NumberIn(device + "/idVendor", 16));
+    info.productId = static_cast<uint16_t>(NumberIn(device + "/idProduct", 16));
+    if (info.vendorId != vendor || info.productId != product) continue;
+    info.serial = FirstLineOf(device + "/serial");
+    info.product = FirstLineOf(device + "/product");
+    char node[64];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/%03lu/%03lu", NumberIn(device + "/busnum", 10),
+                  NumberIn(device + "/devnum", 10));
+    info.path = node;
+    claimed.push_back(std::move(info));
+  }
+  return AmplifierRows(std::move(claimed));
+}
+#endif
+
 // The USB port chain of a hidraw node, from where sysfs links its device.
 std::string UsbLocationOf(const std::string& path) {
 #ifdef __linux__
   const size_t slash = path.rfind('/');
   const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
   if (node.rfind("hidraw", 0) != 0) return {};
-  char target[4096];
-  const std::string link = "/sys/class/hidraw/" + node + "/device";
-  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-  if (n <= 0) return {};
-  return UsbLocationFromSysfs(std::string(target, static_cast<size_t>(n)));
+  const std::string target = LinkTarget("/sys/class/hidraw/" + node + "/device");
+  if (target.empty()) return {};
+  return UsbLocationFromSysfs(target);
 #else
   (void)path;
   return {};
@@ -72,6 +155,7 @@
   }
   const int e = errno;
   r.detail = std::string(path) + ": " + std::strerror(e);
+  if (e == EBUSY) r.detail += HolderOf(path);
   if (e == EACCES || e == EPERM)
     r.status = HidOpenStatus::PermissionDenied;
   else if (e == EBUSY)
@@ -118,7 +202,8 @@
       // Keep the most telling reason over several interfaces: rights before busy before other.
       HidOpenResult r = Classify(d.path.c_str(), Narrow(hid_error(nullptr)));
       if (result.status == HidOpenStatus::NotFound ||
-          (r.status == HidOpenStatus::PermissionDenied))
+          r.status == HidOpenStatus::PermissionDenied ||
+          (r.status == HidOpenStatus::Busy && result.status == HidOpenStatus::Failed))
         result = r;
       continue;
     }
@@ -127,6 +212,17 @@
     result = HidOpenResult{HidOpenStatus::Opened, d.path};
     break;
   }
+#ifdef __linux__
+  // No node to open may also mean that another program took the interface from the HID driver.
+  if (result.status == HidOpenStatus::NotFound) {
+    for (const HidDeviceInfo& d : ClaimedThroughUsbfs(vendor, product)) {
+      if (!identity_.Matches(d)) continue;
+      result.status = HidOpenStatus::Busy;
+      result.detail = d.path + ": claimed through usbfs" + HolderOf(d.path);
+      break;
+    }
+  }
+#endif
   if (!device_) return result;
 
   stop_ = false;
